When a noise swatch's settings file has been copied or moved from another folder, for example with a renamed profile, the swatch loads it but then saves its changes to the path recorded inside the file, not to the file it was loaded from. The changes are missing the next time the swatch is set up. A swatch should save to its own settings file, wherever that file was first written.

NoiseSetUp fills a new record with NoiseDefaults, which puts the swatch's path into record->path, and then calls NoiseRecordLoad with the same path. When the load accepts a file, it replaces the whole record, including the path stored in that file. NoiseRecordSave writes to the path the record holds, so from then on the file's contents decide where the settings go. This does no harm while the file stays where it was written, because the two paths are equal. Once the folder has moved, they differ, and the binding made by NoiseDefaults is lost.

Take a swatch whose file is now /new/Fill00007.flp but was written as /old/Fill00007.flp. Under the present lines, NoiseDefaults sets record->path to the /new path, and the load then turns it into the /old path. A later save either fails because /old is gone, or writes a file there that the next set-up does not read. With the new lines, record->path is /new/Fill00007.flp again once the load returns, so the save reaches the file that the next set-up opens. The other settings from the file are kept, since only the path field is written after the load.

The other obvious place for this is NoiseRecordLoad itself. I leave it alone because its documented contract is that an accepted file replaces the defaults whole, its stored path included, and tests call it directly with paths of their own. NoiseSetUp is where a record becomes the property of one control, so deciding where that record is saved belongs there. Dropping the path from the file would change a fixed record layout, which this problem does not justify.

Both NoiseDefaults and NoiseSetUp now need to set the path, so I put that into a small helper, BindPath. It clears the field before copying. In NoiseDefaults this makes no difference, because the record has just been zeroed. After a load it does matter: if the stored path is longer than the new one, snprintf alone would leave its tail behind the terminator, and the next save would carry those bytes into the file. A path too long for the field is still cut to fit, exactly as the defaults cut it. If the load is refused or skipped, the second call writes the same path again and the record is unchanged. The same holds for an empty path.

A test should write a record with a recognisable seed and a foreign path into the swatch's file, then call NoiseSetUp with useFile set to 1. It should check that the seed comes from the file, that the path equals NoiseSwatchPath for that id, and that the bytes after the terminator are zero. Saving the record after changing the seed, then setting the swatch up again, should give back the changed seed. A direct call to NoiseRecordLoad should still return the stored path.

@@ -12,6 +12,14 @@
 
 constexpr int kColouringGradientId = 259;
 
+// Makes path the one the record is saved to. The field is cleared first, so that no tail of a
+// longer path read from a file stays behind the terminator and goes into the next file.
+void BindPath(NoiseRecord* record, const char* path) {
+  std::memset(record->path, 0, sizeof record->path);
+  // snprintf cuts a longer path to fit and always ends it with a zero byte.
+  std::snprintf(record->path, sizeof record->path, "%s", path);
+}
+
 }  // namespace
 
 void NoiseDefaults(NoiseRecord* record, const char* path) {
@@ -19,8 +27,7 @@
   std::memcpy(record->magic, kNoiseMagic, sizeof record->magic);
   record->version = kNoiseVersion;
   record->size = kNoiseRecordSize;
-  // snprintf cuts a longer path to fit and always ends it with a zero byte.
-  std::snprintf(record->path, sizeof record->path, "%s", path);
+  BindPath(record, path);
   record->extentX = 50.0;
   record->extentY = 50.0;
   // With uniform set, the map spans 32 noise units along its longer side; the two extents count
@@ -85,6 +92,10 @@
   // bound to the swatch's path.
   NoiseDefaults(record, path);
   NoiseRecordLoad(record, path, useFile);
+  // A file that was accepted brings the path it was written under, which is another one when the
+  // data folder has been moved or copied since. The swatch saves to the file it loads from, so
+  // its own path is put back.
+  BindPath(record, path);
   MemUnlock(block);
   return block;
 }
